When a record file's head counts fewer frames than the file holds, the run stops at the head's count and ends as a success, with no word about the records it left out. A successful run should warn how many whole records lie past that count, wherever the input's size can be measured. The stream and the returned status should stay as they are, and so should the ancillary shortfall warning.

Once the frames are out, runAssembly fills run.statistics, and the only thing it then checks is ancillaryShortfall, so a short ancillary file earns a warning. The record file gets no such check. If its head counts 3 frames and 5 entries follow, the run reports success and the last two records are simply missing from the stream. A writer that appends records without updating the head would produce exactly such a file, and the user would only notice from the length of the result.

The driver already holds what it needs. state.recordSize is the measured size less a trailing 128-byte tag, and run.records->position is the number of bytes delivered so far. Their difference, divided by kRecordEntryBytes, is the number of whole entries left. I prefer this to calling nextBytes until it returns null, because further reads could make a run on standard input wait for a pipe that its writer keeps open. The price is that a pipe gets no warning: its recordSize is 0, the difference is negative, and the count must come out as 0.

Take a file of 28082 bytes: a 12-byte head and five entries of 5614 bytes. With a head count of 3, position ends at 16854, so 11228 bytes remain, which is two entries. Today that run ends with no warning about them; with the check it says the file holds 2 more records after the 3 frames its head counts. With a head count of 5 the difference is 0 and nothing is said. A hundred stray bytes after the last counted entry also divide down to 0. I want that, because such bytes are not a record, and a recognised tag is already taken off the size. A head count of zero or less reads no entries, so every whole entry is reported, and printing the count as it stands shows the user what is wrong.

The order of the two warnings matters. run.warning is a single string, while run.messages lists every warning in the order it arose. A later report probably replaces the string, so I raise the new warning before the shortfall one. A run with both problems then still leaves the ancillary text in run.warning, as it does today, and both texts are in messages. The status stays ok, since the head's count remains the authority on what to assemble and refusing such files would break runs that succeed now.

A test should use an in-memory record file with more entries than its head counts and check three things: the status is ok, the stream equals that of the same file cut at the counted frames, and messages holds the warning with the right number. Companion cases should cover an exact count, a partial entry at the end, and a short ancillary input alongside extra records. Callers of assembleMemoryRun will see the new text too, under the name "(memory)", so any existing check that expects an empty warning for such an input has to be looked at.

@@ -92,6 +92,17 @@
     // reports them.
     while ((n = readBytes(*run.ancillary, block, sizeof block)) > 0)
         writeBytes(*run.output, block, n);
+}
+
+// The whole entries that lie after the last frame read, when the head counts fewer frames than
+// the record file holds. They are worked out from the sizes and not read, so that a run on a pipe
+// never waits for bytes beyond the head's count.
+int64_t countUnreadEntries(const AssembleRun& run, const AssemblerState& state) {
+    const int64_t unread = state.recordSize - static_cast<int64_t>(run.records->position);
+    // Negative when the size could not be measured (recordSize is then 0).
+    if (unread <= 0) return 0;
+    // Fewer bytes than one entry are no record and count as none.
+    return unread / static_cast<int64_t>(kRecordEntryBytes);
 }
 
 // The output checked against both inputs (the null device is neither).
@@ -246,6 +257,16 @@
     }
     // Statistics are set only on success: frames read, frames the ring wrote, and elapsed ticks.
     run.statistics = {true, done, state.ring.framesWritten, tickCount() - startTick};
+    // Records past the head's count are left out of the stream, as the head asks, but not in
+    // silence. This warning comes first, so that run.warning still holds the ancillary one when
+    // both arise; run.messages keeps the two.
+    const int64_t unreadEntries = countUnreadEntries(run, state);
+    if (unreadEntries > 0)
+        report(run, &AssembleRun::warning,
+               "warning: record file '%s' holds %" PRId64
+               " more record%s after the %i frames its head counts",
+               run.recordName.c_str(), unreadEntries, unreadEntries == 1 ? "" : "s",
+               head.frameCount);
     // The shortfall is a warning, not a failure, and is skipped when the ancillary input is the
     // null device.
     if (ancillaryShortfall > 0 && !run.ancillaryName.empty())
